When a conversion test fails, the output makes the reader work out what went wrong. The character set appears only as a number, a hexadecimal byte in the case name can look like plain text, and nothing says where the two results part. The checks on split UTF-8 sequences report a wrong length without the buffer, and the UTF-16 check prints a bare "416" that reads as decimal. Failures should name the set, show the bytes involved and locate the first difference. Case names and the checks themselves must stay as they are.

These tests are about single bytes, so a failure is only useful if it shows bytes. Today the parameterised test compares `ConvertToAnsi(GetParam().CharSet, GetParam().In)` with `GetParam().Out` and adds no message of its own. The framework prints the two strings and, through `PrintTo`, the case. That leaves out the name of the character set and the position where the results diverge.

`PrintTo` writes the set as a number and every byte from 0x80 up, or below 0x20, as `x` plus two digits. An ANSEL case with the input bytes 4D E8 75 6C 6C 65 72 therefore appears as `set2_MxE8uller`. The reader has to know that 2 is `csANSEL`, and also that `xE8` is one byte and not three letters. A text that really contained the letters `xE8` would print in exactly the same way.

I could change `PrintTo` to print a set name and an unambiguous byte form, but its comment says that it names the case. Test listings or filters probably pick up that text, so changing it could rename tests for no gain in coverage. I keep its output identical and put the detail in the failure message. The only change inside it is that the two digits come from a shared `HexByte`, which uses the same digit table and the same shift and mask, so `PrintTo` and the messages cannot drift apart in how they write a byte.

For the parameterised test I store the converted text in `actual`, compare it with `c.Out`, and stream `DescribeFailure(c, actual)`. The function returns the set name, then input, expected and actual bytes in hexadecimal, then the index of the first difference. Suppose the conversion of the input above dropped the diaeresis and returned `Muller`. The message would then start with `csANSEL`, list the input as `4D E8 75 6C 6C 65 72`, the expected bytes as `4D FC 6C 6C 65 72` and the actual ones as `4D 75 6C 6C 65 72`, and end with a first difference at byte 1, counted from 0.

The search for that index has to stop at the end of the shorter string. If one result is a prefix of the other, the loop ends with the index equal to the shorter length, which is where the extra bytes begin, so the message is still right. An empty result is the other edge: a blank after the label would look like a formatting mistake, so `HexBytes` returns `(none)` for it. The index would be misleading for equal strings, but the message is only built when the comparison has failed.

The set name comes from a switch over the codes in `TGedcomCharSet`. I return the enumerator names themselves because they can be searched for in the code directly. The UTF-16 sets are included so that the mapping covers the whole enumeration, and any other value gives `unknown character set`. The number still appears in the case name, so an unexpected code is not lost.

The test of a split sequence has a different gap. Its first block expects a length of 3 and then compares only `s.substr(0, 3)`. If `Utf8ToAnsi` returned 4 with the first three bytes correct, the present output would be 4 against 3, and the second check would pass without showing the fourth byte. With `HexBytes(s)` in the message, the whole buffer is there to read. The conversion works in place, and the message is evaluated after the call, so it shows the converted buffer and not the input.

The string `s` is never resized, so the buffer in that message keeps its full six bytes in the first two blocks and five in the third, including whatever lies beyond the returned length. The label says "whole buffer after the call" to make this clear. I also state whether `cutTail` was true or false, because the first two blocks use the same input and differ only in that argument.

The loop over UTF-16 units streams `std::hex << c.Unit`, which gives no prefix and no leading zero. For 0x0416 the message is `416`, which looks like a decimal number, and for 0xDE00 it is `de00`. Splitting the unit into its high and low byte and passing both to `HexByte` gives `UTF-16 unit 0x0416` and `UTF-16 unit 0xDE00`, the way the table itself writes them. I call it a unit and not a character because the table also holds surrogate halves.

No expected value changes, and the same calls are made with the same arguments, so whatever passes now still passes. The messages need no test of their own. To check them, it is enough to alter temporarily one expected byte in the parameterised test and in the UTF-16 test, and the expected lengths in the split-sequence test, and read the output.

@@ -10,23 +10,69 @@
   std::string Out;  // Windows-1252 bytes
 };
 
+// A byte as two hexadecimal digits.
+std::string HexByte(unsigned char b) {
+  static const char hex[] = "0123456789ABCDEF";
+  return {hex[b >> 4], hex[b & 15]};
+}
+
+// All bytes of a text in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& text) {
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (unsigned char b : text) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(b);
+  }
+  return out;
+}
+
+const char* CharSetName(std::uint8_t charSet) {
+  switch (charSet) {
+    case csNotStated: return "csNotStated";
+    case csASCII: return "csASCII";
+    case csANSEL: return "csANSEL";
+    case csANSI: return "csANSI";
+    case csMacintosh: return "csMacintosh";
+    case csIBMPC: return "csIBMPC";
+    case csUTF16BE: return "csUTF16BE";
+    case csUTF16LE: return "csUTF16LE";
+    case csUTF8: return "csUTF8";
+  }
+  return "unknown character set";
+}
+
 // Names the case in plain ASCII (the bytes are shown in hexadecimal).
 void PrintTo(const TCase& c, std::ostream* os) {
   *os << "set" << int(c.CharSet) << "_";
   for (unsigned char b : c.In) {
     if (b >= 0x80 || b < 0x20) {
-      static const char hex[] = "0123456789ABCDEF";
-      *os << 'x' << hex[b >> 4] << hex[b & 15];
+      *os << 'x' << HexByte(b);
     } else {
       *os << static_cast<char>(b);
     }
   }
 }
 
+// The message of a failed conversion: the set by name, the bytes of all three
+// texts and the index (from 0) of the first byte that differs. Where one text
+// begins with the other, that is the length of the shorter one.
+std::string DescribeFailure(const TCase& c, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < c.Out.size() && at < actual.size() && c.Out[at] == actual[at]) ++at;
+  return std::string(CharSetName(c.CharSet)) +
+         "\n  input:    " + HexBytes(c.In) +
+         "\n  expected: " + HexBytes(c.Out) +
+         "\n  actual:   " + HexBytes(actual) +
+         "\n  first difference at byte " + std::to_string(at);
+}
+
 class ConvertToAnsiTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(ConvertToAnsiTest, GivesTheWindows1252Text) {
-  EXPECT_EQ(ConvertToAnsi(GetParam().CharSet, GetParam().In), GetParam().Out);
+  const TCase& c = GetParam();
+  const std::string actual = ConvertToAnsi(c.CharSet, c.In);
+  EXPECT_EQ(actual, c.Out) << DescribeFailure(c, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansel, ConvertToAnsiTest, testing::Values(
@@ -86,15 +132,18 @@
 
 TEST(Utf8ToAnsi, ASequenceSplitByTheLengthCutLosesOnlyThatCharacter) {
   std::string s = "ab\xC3\xBC\xE2\x82";
-  EXPECT_EQ(Utf8ToAnsi(s.data(), s.size(), true), 3u);
+  EXPECT_EQ(Utf8ToAnsi(s.data(), s.size(), true), 3u)
+      << "cutTail true, whole buffer after the call: " << HexBytes(s);
   EXPECT_EQ(s.substr(0, 3), "ab\xFC");
   // Without the cut the same bytes are no UTF-8: they stay as they are, 1252 text.
   s = "ab\xC3\xBC\xE2\x82";
-  EXPECT_EQ(Utf8ToAnsi(s.data(), s.size(), false), 6u);
+  EXPECT_EQ(Utf8ToAnsi(s.data(), s.size(), false), 6u)
+      << "cutTail false, whole buffer after the call: " << HexBytes(s);
   EXPECT_EQ(s, "ab\xC3\xBC\xE2\x82");
   // With the cut, a broken sequence before the end still makes the line 1252.
   s = "a\xE2" "b\xE2\x82";
-  EXPECT_EQ(Utf8ToAnsi(s.data(), s.size(), true), 5u);
+  EXPECT_EQ(Utf8ToAnsi(s.data(), s.size(), true), 5u)
+      << "cutTail true, whole buffer after the call: " << HexBytes(s);
   EXPECT_EQ(s, "a\xE2" "b\xE2\x82");
 }
 
@@ -108,7 +157,11 @@
       {0x0416, '*'}, {0x4E2D, '*'}, {0xFFFD, '*'},   // no 1252 equivalent
       {0xD83D, '*'}, {0xDE00, '*'},                  // surrogate halves
   };
-  for (const auto& c : cases) EXPECT_EQ(WideUnitToAnsi(c.Unit), c.Ansi) << std::hex << c.Unit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideUnitToAnsi(c.Unit), c.Ansi)
+        << "UTF-16 unit 0x" << HexByte(static_cast<unsigned char>(c.Unit >> 8))
+        << HexByte(static_cast<unsigned char>(c.Unit & 0xFF));
+  }
 }
 
 }  // namespace
